When several processes share one PEXHOST_BUSY_CLOCK value, their totals land in one file with nothing to tell whose is whose. Let %p in that value stand for the process id, so each process can report to its own file. Values without %p must work as before.

At the end of the process, ~Report reads PEXHOST_BUSY_CLOCK, turns waited_microseconds into one line of digits and appends it to the file at exactly that path. The environment is normally inherited, so processes started with the same value all append to the same file. Because a line holds only the total, a process that waited far longer than the others shows up as a large number that cannot be traced back to it.

Putting the process id on the line would also separate them, but whatever reads the file probably expects a bare number there, and that format should not move. Expanding %p in the path leaves the line as it is and makes the behaviour opt-in through a variable that already exists. Whoever starts a process knows its id, so it also knows which file to open afterwards.

With PEXHOST_BUSY_CLOCK set to /tmp/clock.%p, process 4312 and a total of 1500 microseconds, the present code appends 1500 to a file literally called /tmp/clock.%p. With the change, the same line goes to /tmp/clock.4312. With /tmp/clock, the search finds no %p and the line goes to /tmp/clock in both cases.

Each occurrence of %p is replaced, and the search resumes after the inserted digits. A lone % stays as it is. There is no escape, so a path that really contains %p can no longer be named; I accept that and describe the placeholder in the opening comment. The open flags keep O_APPEND, so if a process id is reused while the old file is still there, a second line is added and the first one survives. An unset variable still means no report. A test should start two processes with one %p value and expect two files of one line each, then repeat with a plain path and expect both lines in one file.

@@ -3,7 +3,9 @@
 // waits as SQLite's own does (the same steps of 1 to 100 ms, the same limit), and of
 // sqlite3_busy_handler with the given handler wrapped in a clock. At the end of the process
 // the total time spent waiting goes, in microseconds, as one line onto the file
-// PEXHOST_BUSY_CLOCK names.
+// PEXHOST_BUSY_CLOCK names. Each %p in that name stands for the process id, so that processes
+// started with the same value can each have a file of their own; without it they share the one
+// file, a line each.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -73,11 +75,18 @@
 
 struct Report {
     ~Report() {
-        const char *path = std::getenv("PEXHOST_BUSY_CLOCK");
-        if (path == nullptr)
+        const char *name = std::getenv("PEXHOST_BUSY_CLOCK");
+        if (name == nullptr)
             return;
+        // The name with the process id in place of each %p.
+        const std::string placeholder = "%p";
+        const std::string process = std::to_string(::getpid());
+        std::string path = name;
+        for (auto at = path.find(placeholder); at != std::string::npos;
+             at = path.find(placeholder, at + process.size()))
+            path.replace(at, placeholder.size(), process);
         const std::string line = std::to_string(waited_microseconds.load()) + "\n";
-        const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (file < 0)
             return;
         if (::write(file, line.data(), line.size()) < 0) {
